When a check in the collection tests fails, the report often does not help to find the cause. A mismatch in the copy of a spilled collection prints about 70,000 bytes twice. A failed append inside a loop does not say which line it was, and a wrong fatal message shows up as a bare search position. If the output file for a copy cannot be opened, the test carries on with a null stream. Make these failures say where the contents differ, how far the test had got and what was actually written, and keep the existing checks as strict as they are.

The tests that work near the memory limit build long contents and then compare them with a plain `EXPECT_EQ`. In the spill test, `want` ends up with 69545 bytes: 61439 up to the limit, 6 for the tail with its CR LF, and 100 lines of 81. The test where the line end does not fit compares 61440 bytes. On a mismatch GoogleTest prints both strings in full, so the one interesting position is buried in long runs of the same letter.

What a maintainer wants from such a failure is short: both lengths, the first offset at which the contents part, and a few bytes from each side. I put this into `same_bytes`, which returns a `testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE`. Success is still decided by `got == want` on the full strings. The check is therefore exactly as strict as before, and only the failure text changes.

I also want the number of bytes that agree at the end. The contents are joined from memory and a spill file, so a likely fault is a piece lost or repeated at the join, with everything after it correct but shifted. The first offset alone does not separate that from contents that are wrong all the way to the end. The count at the end is limited to the part of the shorter string after the first difference, so it never overlaps the common start.

Take a copy that loses `"tail\r\n"`. Under the present comparison, the report contains 69539 and 69545 quoted bytes. With `same_bytes`, it gives those two lengths, says that the contents agree up to offset 61439, and says that the last 8100 bytes agree. Since 61439 plus 8100 is 69539, the whole of the actual copy is accounted for and exactly 6 bytes are missing. Both excerpts start at offset 61423 with sixteen `f` characters; the expected one then continues with `tail\r\n`, while the actual one goes straight on with the `a` lines.

The other long comparison gains in the same way. If the carriage return were doubled there, the copy would be 61441 bytes long instead of 61440, and the contents would part at offset 61439, where the copy has a second CR and the expected text has LF. I add a message saying that the line end belongs at `big.size() + 1`, which is 61438. The reader can then compare the two offsets without working out the length of the filler.

The helper has two edge cases. When one string is a prefix of the other, the scan stops at the end of the shorter one, and that length is the right offset to report. The excerpts start at most 16 bytes before the difference, and because that start never exceeds either length, `substr` stays valid even for an empty string. For quoting I use `testing::PrintToString` instead of an escaping routine of my own. It shows CR and LF as escapes in the same style as GoogleTest's other output.

The loop that fills the memory has a worse problem than a terse message. Its condition depends on `tmp_size`, so if an append returned 0 without the size growing, the loop would never end and the test would hang without a report. Comparing the size with `want.size()` after each line stops at the first line that is held wrongly. The present code relies on 81 bytes per line in its condition, so this states an expectation that the test already makes. An upper bound on the iterations would also stop the loop, but it would not say which line went wrong.

The same loop counts `lines` without comparing the counter with anything, although the comment above it promises 758 lines and 61398 bytes. I turn that promise into a check. After 757 lines the collection holds 61317 bytes, and 61317 plus 81 is 61398, so one more line fits. From 61398 the next step would reach 61479, which is over 61439, so the loop ends at 758. The counter also goes into the failure messages of the loop.

In the second loop, after the spill, I only add a message with the index and the bytes gathered so far. I do not compare the size at each step there, because the size of a collection that has a spill file probably involves the stream's buffer, and querying it between appends would change the sequence that the test exercises. The total is still compared once, after the loop.

`copied` passes the result of `host::file_open` straight on to `file_puts`. The host layer returns null on failure and sets `errno`, so a failed open would most likely crash the test program instead of failing one test. I report the reason and return an empty string. The caller's comparison then fails as well, which is acceptable because the cause is printed first. I save `errno` before building the message, since composing the message could overwrite it. `ADD_FAILURE` fits here because the function returns a string, and the fatal assertion macros cannot be used in such a function.

The fatal-error test searches the captured text for a prefix and compares the position with `0u`. If the text is different, the report shows the value of `npos`, a huge number, and the text itself is lost because it was a temporary. Keeping it in a local variable lets the failure quote what was written to standard error. The prefix and the open ending after the colon stay as they are.

No test should need other expectations after this. The new checks to rely on are the size after each filling line and the count of 758; the rest takes effect only when something fails. I leave the comparisons of short contents with `EXPECT_EQ`, because a few dozen bytes printed whole are easier to read than excerpts with offsets. Besides `<algorithm>`, the new code needs `<cerrno>`, `<cstddef>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,31 @@
 using testing_files::entries;
 using testing_files::exists;
 using testing_files::read_file;
+
+// Compares long contents. EXPECT_EQ would print both of them whole; a failure here gives the two
+// lengths, how far they agree from the start and from the end, and a few bytes of each around the
+// first difference.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 48;   // bytes shown in all
+  // When one is the beginning of the other, they differ where the shorter one ends.
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // The common end stops short of the common start. Together they cover the shorter content when
+  // the only fault is a piece lost or put in.
+  std::size_t tail = 0;
+  while (tail < common - at && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "\n"
+         << "they agree up to offset " << at << " and in the last " << tail << " bytes\n"
+         << "got, from offset " << from << ":  "
+         << testing::PrintToString(got.substr(from, kShown)) << "\n"
+         << "want, from offset " << from << ": "
+         << testing::PrintToString(want.substr(from, kShown));
+}
 
 class CollectionsTest : public testing::Test {
  protected:
@@ -39,6 +68,12 @@
   // Copies the collection into a fresh output file and returns its bytes.
   std::string copied(TmpHandle h, const char* prefix = "") {
     host::File* out = host::file_open("copy.txt", "w");
+    if (out == nullptr) {
+      // Kept at once, because putting the message together may change errno.
+      const int err = errno;
+      ADD_FAILURE() << "can't open copy.txt: " << std::strerror(err);
+      return "";
+    }
     host::file_puts(out, prefix);
     tmp_copy(*q, out, h);
     // Closing comes before reading back, so that buffered output has reached the disk.
@@ -134,10 +169,15 @@
   // Stops after 758 lines, at 61398 bytes, because one more would pass 61439. The filler is then
   // 41 bytes.
   while (tmp_size(*q, h) + 81 <= 61439) {
-    ASSERT_EQ(tmp_append(*q, line.c_str(), h), 0);
+    ASSERT_EQ(tmp_append(*q, line.c_str(), h), 0) << "after " << lines << " whole lines";
     want += std::string(79, 'a') + "\r\n";
     ++lines;
-  }
+    // Checked at every line, so that the first one held wrongly is named. If the size did not
+    // grow, the loop would never end.
+    ASSERT_EQ(tmp_size(*q, h), static_cast<long>(want.size()))
+        << "after " << lines << " whole lines";
+  }
+  EXPECT_EQ(lines, 758);
   EXPECT_FALSE(exists("tmp/999{999}.'~'"));
   long held = tmp_size(*q, h);
   // A line without line feed fills the collection to its last byte, then spills.
@@ -149,12 +189,14 @@
   want += filler + "tail\r\n";
   EXPECT_TRUE(exists("tmp/999{999}.'~'"));
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(tmp_append(*q, line.c_str(), h), 0);
+    ASSERT_EQ(tmp_append(*q, line.c_str(), h), 0)
+        << "line " << i << " after the tail, with " << want.size() << " bytes before it";
     want += std::string(79, 'a') + "\r\n";
   }
   // The size spans memory and spill file: 61439 + 6 for the tail + 100 * 81 = 69545.
   EXPECT_EQ(tmp_size(*q, h), static_cast<long>(want.size()));
-  EXPECT_EQ(copied(h), want);
+  EXPECT_TRUE(same_bytes(copied(h), want))
+      << "the bytes from offset 61439 on belong to the spill file";
   tmp_close(*q, h, tmp_name(*q, 1, 0));
   EXPECT_TRUE(entries("tmp").empty());
 }
@@ -164,7 +206,8 @@
   std::string big(61438 - 1, 'b');  // leaves one byte below the limit after the next text
   ASSERT_EQ(tmp_append(*q, big.c_str(), h), 0);
   ASSERT_EQ(tmp_append(*q, "c\n", h), 0);  // "c" fits, its CR LF does not
-  EXPECT_EQ(copied(h), big + "c\r\n");
+  EXPECT_TRUE(same_bytes(copied(h), big + "c\r\n"))
+      << "the line end belongs at offset " << big.size() + 1;
   tmp_release_all(*q);
   EXPECT_TRUE(entries("tmp").empty());
 }
@@ -184,9 +227,12 @@
   } catch (const Termination& t) {
     EXPECT_EQ(t.status, kExitAbnormal);
   }
+  // Kept in a variable, so that a failure can show the text and not just a position.
+  const std::string said = testing::internal::GetCapturedStderr();
   // Searching backwards from position 0 makes this a prefix test; the text after the colon is left
   // open.
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("can't open temporary file.: ", 0), 0u);
+  EXPECT_EQ(said.rfind("can't open temporary file.: ", 0), 0u)
+      << "standard error held: " << testing::PrintToString(said);
   tmp_release_all(*q);
   EXPECT_FALSE(q->tmp.slots[0].handle);
   // The failed spill must not keep the memory collection occupied.
